A mismatched bracket in a help-screen keyboard line currently yields a wrong picture and no message. When the pictures are generated, a mismatched bracket should be reported on the error stream with its position and the line concerned, so the typo is easy to find. The drawing itself stays the same.

`ligneDeTouches` splits a line into keys written between brackets and plain words. If `find` meets no bracket it returns npos, and `std::min` turns that into the end of the line. For words this is normal, because the last run of words has no `[` after it. For a key it means the closing bracket is missing, yet the rest of the line silently becomes the key's name and goes to `capuchon`. The author of the text then has to notice the fault in the finished picture.

Two other mistakes are just as silent. With `[T Tapis   [A] Annuler`, the search from position 0 finds the `]` at 13, so the key is named `T Tapis   [A`. With `T] Tapis`, the first character is not `[`, so the whole line is one run of words that contains a stray `]`. Under the new lines, the first example reports a `[` opened inside another key at byte 11, and the second reports a `]` that closes no key at byte 1. `[T Tapis` reports a `[` that is never closed, at byte 0.

I put the check in the loop because the loop already knows the kind of each piece and its bounds; a separate validation pass would repeat the same parsing and could drift from it. I only report and do not stop: `fin` and `morceau` are computed as before, so the picture does not change. The messages go to `std::cerr`, which needs `<iostream>`. Positions count bytes, not characters, since the text is UTF-8 and an arrow or an accented letter takes several bytes; the message says so. A piece with several stray brackets reports only the first, which is enough to lead to the line.

A test should pin down the three messages with their positions, and silence for `[T] Tapis`. There the key ends at 2, before the end of the line, and the words that follow contain no `]`. A line ending in a lone `[` is worth a case too: the piece is empty, `substr` starts exactly at the end of the string, which is allowed, and the bracket is reported as never closed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -265,12 +266,24 @@
 void ligneDeTouches(Image& im, float x, float y, const std::string& ligne)
 {
     const Style mots = style(Police::sans, 13, texteClair);
+    // Names a mistake in the line's brackets; the line is drawn all the same. The position counts
+    // bytes, not characters: the text is UTF-8.
+    const auto signale = [&ligne](const char* defaut, std::size_t position) {
+        std::cerr << "key line \"" << ligne << "\": " << defaut << " (byte " << position << ")\n";
+    };
     // Each piece ends at the next ']' if it is a key, or else at the next '['. A missing bracket
     // makes find return npos, which the min turns into the line's end.
     for (std::size_t i = 0; i < ligne.size();) {
         const bool touche = ligne[i] == '[';
         const std::size_t fin = std::min(touche ? ligne.find(']', i) : ligne.find('[', i), ligne.size());
         const std::string morceau = ligne.substr(i + touche, fin - i - touche);
+        // Words may run to the line's end, a key may not. Neither may hold the bracket that the
+        // search for its end does not stop at.
+        const std::size_t intrus = morceau.find(touche ? '[' : ']');
+        if (touche && fin == ligne.size())
+            signale("'[' is never closed", i);
+        else if (intrus != std::string::npos)
+            signale(touche ? "'[' opens inside another key" : "']' closes no key", i + touche + intrus);
         if (touche) {
             x = capuchon(im, x, y, morceau);
         } else {
